When a row of the funds open for plans lacks a value that TheFundsOpenForPlansComeFromTheServer reads, the test aborts on a bare map exception that does not say which value is missing. The failure should name the missing value, and the remaining checks should still run.

TheFundsOpenForPlansComeFromTheServer reads every value of a fund row with at(), first "jjdm" for each row and then six more keys of row 0. If the key is absent, at() throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, and its text comes from the standard library and does not name the key. The exception also ends the body, so the later checks, including the one on server.problems(), never run. This is a realistic failure, because getPageDataByIndex is documented to return an empty map for a row that does not exist or lacks a needed column.

I put the lookup in a small function, fundRowValue, next to the fixture. It uses find and returns the value if the key is there. Otherwise it records a failure with the key and the number of values in the row, then returns an empty string. The count is useful because 0 points to a row rejected as a whole, while any other number points to a single missing key. An ASSERT on count() before each read would also name the key, but it would double the lines and still stop at the first gap. operator[] would hide the difference between a missing value and an empty one.

Suppose row 1 comes back empty. Today the loop throws at "jjdm" and codes is never compared. With the new function the message is: no "jjdm" among the row's 0 values. The comparison of codes then also fails and shows an empty string in second position, which identifies the row. For a complete row 0, "jjdm" gives "510051" both before and after.

No check gets weaker. A missing "price", "state" or "fxjbmc" returns an empty string, so EXPECT_FALSE on empty() fails as well, in addition to the recorded failure. The expected values stay as they are, and a run in which every key is present passes exactly as it does now. PageData is probably an ordinary string map, as its at() calls suggest, so find and size should be available on it.

@@ -13,6 +13,15 @@
 
 class FundPlanApplyLoopbackTest : public fundtest::FundPlanLoopbackTest {};
 
+// The row's value of that key; a key the row lacks fails the test by its
+// name and reads as "", so that the checks after it still run.
+std::string fundRowValue(const fundplan::PageData& data, const std::string& key) {
+    const auto found = data.find(key);
+    if (found != data.end()) return found->second;
+    ADD_FAILURE() << "no \"" << key << "\" among the row's " << data.size() << " values";
+    return "";
+}
+
 TEST_F(FundPlanApplyLoopbackTest, TheFundsOpenForPlansComeFromTheServer) {
     auto* screen = openFundEntry<VQJJExtendDingTouApplyView>("定投申请");
     ASSERT_NE(screen, nullptr);
@@ -22,15 +31,15 @@
     // closed, the offered or the listed ones.
     std::vector<std::string> codes;
     for (int row = 0; row < static_cast<int>(list.m_ayGridData()->size()); ++row)
-        codes.push_back(list.getPageDataByIndex(row).at("jjdm"));
+        codes.push_back(fundRowValue(list.getPageDataByIndex(row), "jjdm"));
     EXPECT_EQ(codes, (std::vector<std::string>{"510051", "160001", "160002"}));
     const fundplan::PageData first = list.getPageDataByIndex(0);
-    EXPECT_EQ(first.at("gsdm"), testserver::account::kCompanyZH);
-    EXPECT_EQ(first.at("gsmc"), "中华基金");
-    EXPECT_EQ(first.at("jjmc"), "中华稳健债券");
-    EXPECT_FALSE(first.at("price").empty());
-    EXPECT_FALSE(first.at("state").empty());
-    EXPECT_FALSE(first.at("fxjbmc").empty());
+    EXPECT_EQ(fundRowValue(first, "gsdm"), testserver::account::kCompanyZH);
+    EXPECT_EQ(fundRowValue(first, "gsmc"), "中华基金");
+    EXPECT_EQ(fundRowValue(first, "jjmc"), "中华稳健债券");
+    EXPECT_FALSE(fundRowValue(first, "price").empty());
+    EXPECT_FALSE(fundRowValue(first, "state").empty());
+    EXPECT_FALSE(fundRowValue(first, "fxjbmc").empty());
     EXPECT_TRUE(server.problems().empty());
 }
 
